The position slider in the player's transport bar is close to useless for finding a place in a song. A click on the groove moves playback by a few milliseconds, and arrow keys, Page Up, Page Down and the wheel hardly move it either. While the handle is dragged, the time text keeps showing the playback position, so the user cannot tell where they will land.

A left click on the groove should go to that spot, keys and the wheel should move by useful amounts that also suit short clips, the time text should follow a drag, and hovering should show the time under the pointer.

The position slider counts milliseconds: its range ends at `info.duration * 1000.0`, and both handlers divide the value by 1000.0 before they call `seek`. It is a plain `QSlider`, and where its range is filled in, no step is set. Qt's defaults are a single step of 1 and a page step of 10, which here mean 1 ms and 10 ms. That is the cause of the problem: the unit is much finer than the defaults were made for.

Take a song of 200 seconds with playback at 10 seconds. The range is 0 to 200000 and the value is 10000. The Right key gives 10001, so the `valueChanged` handler calls `seek(10.001)`. In the usual Qt styles, a click far to the right on the groove is a page step, so it gives 10010 and `seek(10.01)`. The user hears at most a hiccup, because a seek during playback probably restarts decoding and sound, and the position has barely changed.

The time text has a related gap. `updateTransport` leaves the slider alone while it is held down, but it always writes `position` into the label. If the user drags the handle to 90 seconds while playback is at 10 seconds, the label still reads "00:10 / 03:20". The only hint about the target is the place of the handle on the groove.

Larger steps alone would help the keys but not the groove. A click with a page of 30 seconds would still go only one page towards the pointer, and reaching a given spot would take several clicks or a drag. For a media position, the natural meaning of a click is "go here", so the groove needs its own handling.

One way to get that is a proxy style that names the left button in `SH_Slider_AbsoluteSetButtons`. I decide against it because `QSlider` then moves the value before it marks the slider as down. The `valueChanged` handler would seek at the press and `sliderReleased` would seek again at the release, which means two seeks for one click. I want a click to follow the rule that a drag already follows here: one seek, on release.

So I write a small subclass, `SeekSlider`, in the unnamed namespace. When the left button alone is pressed outside the handle, it calls `setSliderDown(true)` first and then `setSliderPosition` with the value under the pointer. The value changes while `isSliderDown()` is true, so no seek happens yet. The release calls `setSliderDown(false)`, which emits `sliderReleased`, and the existing handler seeks once.

I cannot simply forward the groove press to `QSlider::mousePressEvent` after moving the handle. If the pointer is above or below the handle, the base class still finds the groove under it and pages from there. The subclass therefore keeps a flag, `jumped_`, and handles the move and the release of such a drag itself. A press on the handle goes to the base class as today, and so does a press with another button.

The mapping from pixel to value has to match how the style places the handle, or the handle would not sit under the pointer. `valueAt` takes the groove and handle rectangles from the style, subtracts half the handle width and uses `QStyle::sliderValueFromPosition`. With a groove 300 pixels wide that starts at 0 and a handle 20 pixels wide, a click at x = 160 is 150 out of 280. For the 200-second song that is about 107143 ms, or "01:47". The Qt function clamps positions beyond either end, and I pass `isRightToLeft()` so that a mirrored layout works too.

For the keys, fixed steps would be wrong for short media: 5 seconds in a 4-second clip is a jump to the end. I divide the length into 20 steps and 5 pages, and cap them at 5000 ms and 30000 ms. The 200-second song gets 5000 and 30000, so the Right key at 10000 now gives 15000 and `seek(15.0)`. A 10-second clip gets 500 and 2000. The lower bound of 1 keeps the steps valid when the length is 0 and nothing is open.

The wheel uses the same single step, multiplied by the system's scroll lines and limited to one page. With the common setting of three lines, a notch on the long song becomes 15 seconds. That is a visible change for anyone who scrolls over the bar, but it is consistent with the keys, and the present 3 ms serves no purpose.

The label moves into its own function, `updateTimeLabel`, because two callers now need it. It shows the slider's value while the slider is down and `position` otherwise. The `valueChanged` handler calls it during a drag, so the text follows the handle even when the player is paused. In the drag to 90 seconds, the label now reads "01:30 / 03:20". A call to `updateTransport` in the middle of a drag writes the same text and does not flip it back.

Showing the time on hover makes the click aimable, because the user can read the target before pressing. I handle `QEvent::ToolTip` and format the value under the pointer with `media::formatMediaClock`, the function the label uses. The slider needs mouse tracking so that the text of a visible tip can change as the pointer moves. With an empty range there is no time to tell, so the event goes to the base class.

Mouse tracking brings one risk: move events now arrive without a button held. If a release were ever lost, a stale `jumped_` would let the handle chase the pointer. The move handler therefore also requires the left button to be down, and the next press with the left button alone sets the flag afresh.

The object is still a `QSlider` with the object name `positionSlider`, so code that finds it by name and sets its value keeps working, and a `setValue` while the slider is not down still seeks at once. Tests should pin down that a groove click leads to a position near the clicked fraction, that `currentPosition()` does not jump there before the release, and that the label shows the target during a drag. They should also check the steps for a long and a short file, and compare positions with a tolerance of a pixel's worth of time, since the handle width depends on the style.

@@ -8,14 +8,18 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +33,98 @@
 // for the end.
 constexpr int kTickMs = 10;
 constexpr int kBarHeight = 28;
+// The position slider's step (arrow keys, a line of the wheel) and page (Page
+// Up and Page Down): a fraction of the length, so that they suit short clips,
+// up to a fixed time for long media.
+constexpr int kStepsPerMedia = 20;
+constexpr int kPagesPerMedia = 5;
+constexpr int kMaxStepMs = 5000;
+constexpr int kMaxPageMs = 30000;
 // Sound that has not moved for this long while pictures wait has ended.
 constexpr qint64 kSoundStarvedMs = 500;
 // How long prepare waits for the first sound to be decoded.
 constexpr qint64 kPrepareWaitMs = 1000;
+
+// The position slider; its values are milliseconds of the media. A left press
+// on the groove brings the handle under the pointer and drags it from there,
+// where a plain QSlider would move by a page. The slider counts as down until
+// the release, as in a drag of the handle. The tool tip tells the time under
+// the pointer.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setMouseTracking(true);  // a visible tool tip keeps up with the pointer
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && hasRange()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTimeTip(help->pos(), help->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const bool leftOnly = event->buttons() == Qt::LeftButton;
+        if (leftOnly) jumped_ = hasRange() && !partRect(QStyle::SC_SliderHandle).contains(at);
+        if (!leftOnly || !jumped_) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Down first: the value must not change as if by a key.
+        setSliderDown(true);
+        setSliderPosition(valueAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (jumped_ && (event->buttons() & Qt::LeftButton)) {
+            event->accept();
+            setSliderPosition(valueAt(at.x()));
+            return;
+        }
+        if (event->buttons() == Qt::NoButton && hasRange() && QToolTip::isVisible())
+            showTimeTip(at, event->globalPosition().toPoint());
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!jumped_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        jumped_ = false;
+        setSliderDown(false);
+    }
+
+private:
+    bool hasRange() const { return maximum() > minimum(); }
+
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+
+    // The value that puts the middle of the handle at `x`, within the range.
+    int valueAt(int x) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    void showTimeTip(const QPoint& at, const QPoint& global) {
+        QToolTip::showText(global, media::formatMediaClock(valueAt(at.x()) / 1000.0), this);
+    }
+
+    bool jumped_ = false;  // a drag begun on the groove is under way
+};
 }  // namespace
 
 struct TWindowsMediaPlayer::Impl {
@@ -348,7 +440,7 @@
         stopButton->setAutoRaise(true);
         stopButton->setIcon(q->style()->standardIcon(QStyle::SP_MediaStop));
         stopButton->setToolTip(QStringLiteral("停止"));
-        slider = new QSlider(Qt::Horizontal, bar);
+        slider = new SeekSlider(bar);
         slider->setObjectName(QStringLiteral("positionSlider"));
         slider->setRange(0, 0);
         timeLabel = new QLabel(bar);
@@ -365,9 +457,11 @@
         QObject::connect(stopButton, &QToolButton::clicked, q, [this] { stop(); });
         QObject::connect(slider, &QSlider::sliderReleased, q, [this] { seek(slider->value() / 1000.0); });
         QObject::connect(slider, &QSlider::valueChanged, q, [this](int value) {
-            // Clicks on the groove and keys move the value directly; a drag
-            // seeks once, on release.
-            if (!slider->isSliderDown()) seek(value / 1000.0);
+            // Keys and the wheel move the value directly; a drag, also one
+            // begun by a press on the groove, seeks once, on release. Until
+            // then the label tells where it would go.
+            if (slider->isSliderDown()) updateTimeLabel();
+            else seek(value / 1000.0);
         });
         updateTransport();
     }
@@ -391,10 +485,19 @@
         slider->setEnabled(opened);
         if (!slider->isSliderDown()) {
             const QSignalBlocker block(slider);
-            slider->setRange(0, int(std::min(info.duration * 1000.0, 2.0e9)));
+            const int lengthMs = int(std::min(info.duration * 1000.0, 2.0e9));
+            slider->setRange(0, lengthMs);
+            slider->setSingleStep(std::clamp(lengthMs / kStepsPerMedia, 1, kMaxStepMs));
+            slider->setPageStep(std::clamp(lengthMs / kPagesPerMedia, 1, kMaxPageMs));
             slider->setValue(int(position * 1000.0));
         }
-        timeLabel->setText(media::formatMediaClock(position) + QStringLiteral(" / ") +
+        updateTimeLabel();
+    }
+
+    // The playback position, or during a drag the position it has reached.
+    void updateTimeLabel() {
+        const double shown = slider->isSliderDown() ? slider->value() / 1000.0 : position;
+        timeLabel->setText(media::formatMediaClock(shown) + QStringLiteral(" / ") +
                            media::formatMediaClock(info.duration));
     }
 };
